The offscreen scene target asks the driver for a single depth format, plain 24-bit depth. If the driver refuses a framebuffer with that format, binding the target fails, even where the driver would accept 24-bit depth packed with stencil, or 16-bit depth. The reduced-resolution scene is then lost on a machine that could have had it. Binding should succeed with either of those alternatives, preferring the ones that keep 24 bits of depth. A driver that accepts plain 24-bit depth must keep getting it, and binding must still report failure when none of the three works.

When `bind` is asked for a new size, it gives `colour_` GL_RGBA8 storage and `depth_` GL_DEPTH_COMPONENT24 storage, attaches both, and calls `glCheckFramebufferStatus` once. Any answer other than GL_FRAMEBUFFER_COMPLETE makes it bind framebuffer 0, call `release` and return false. One refused depth format therefore costs the caller the whole target, although nothing about the scene demands exactly that format.

That matters because of what the target is for. Its header says that the scene can be drawn at less than the window's resolution, and that on a software renderer the scene's pixels are what a frame costs. Both the desktop and the web front end compute a scene size with `scaledSize` and stretch the result with `present`. When `bind` returns false they probably draw at full resolution instead, which is the expensive path that the render scale exists to avoid. I still have to check what they do in that case, but a working target is the better outcome either way.

GL lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of attachments, so the remedy is to offer it another combination. I want a short ordered list of depth formats. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today ends up with the same storage. GL_DEPTH24_STENCIL8 comes second, because it keeps 24 bits of depth and some drivers may offer those bits only in packed form. GL_DEPTH_COMPONENT16 comes last, because it has only 65536 depth values and surfaces close to each other can flicker.

The packed format needs one decision about its attachment point. I attach it to GL_DEPTH_ATTACHMENT, like the other two, and leave the stencil attachment empty. The framebuffer then has no stencil buffer whichever format is chosen, so drawing cannot start to behave differently because a driver happened to need the packed format. It also means that the loop needs no special case for the second entry.

The status check has to move into the loop, since only the driver can say whether a format works beside this colour buffer. I considered calling `glGetError` after `glRenderbufferStorage` instead, but that misses a format that is valid alone and refused in combination. It could also report an error left over from an earlier call. Completeness of the whole framebuffer is the condition that `bind` already relies on, so I keep it as the test and apply it once per format. For that to mean anything, the colour renderbuffer must be attached before the first depth attempt, so the framebuffer has to be bound and its colour attached first.

Each attempt respecifies the storage of the same renderbuffer and then attaches it again. Respecifying the storage of a renderbuffer is legal, so no new names are needed between attempts and `release` still has just one depth name to delete. The repeated attachment is strictly redundant after the first pass, but it costs little. It also keeps the order that the present code uses, storage first and attachment second, for every format.

Take a request for 960 by 540 on a driver that refuses plain 24-bit depth but accepts the packed format. Today the single check fails, `bind` returns false, and framebuffer 0 is left bound. With the list, the first attempt fails, the second completes the framebuffer, `size_` becomes 960 by 540, and `bind` returns true with the viewport set to that size. On a driver that accepts GL_DEPTH_COMPONENT24, the same request stops after the first attempt and makes one depth allocation, as it does now.

If all three formats are refused, for instance because the size itself is beyond what the driver allows, the failure branch runs as before and `size_` stays zero. The next call then tries the three formats again, so a permanently failing driver pays for three attempts per call where it pays for one today. I accept that, because remembering a verdict would need state in the class, and a failure at one size says little about another. A refused format may also leave a GL error pending. I do not drain the queue, since that could swallow an error that belongs to someone else.

Nothing in `present` has to change in behaviour. It blits GL_COLOR_BUFFER_BIT alone, and the colour format is GL_RGBA8 in every case. The comment there deserves one more reason, though: a depth blit requires matching depth formats on both sides, and the scene's format is no longer fixed. Anyone tempted to copy depth later should know that.

A test needs a stub for the GL calls, or a driver that can be made to refuse formats. It should pin down that accepting the first format leads to exactly one depth allocation, and that refusing it leads to GL_DEPTH24_STENCIL8 before GL_DEPTH_COMPONENT16. It should also cover refusal of all three, where `bind` returns false with framebuffer 0 bound and a second call tries again. Finally, a repeated `bind` at an unchanged size after a fallback should allocate nothing, because `size_` is recorded for whichever format succeeds.

@@ -2,15 +2,45 @@
  * Keeps one framebuffer with colour and depth renderbuffers, and copies its colour to the window.
  * A frame calls bind, draws the scene, then calls present, which leaves the window's framebuffer
  * and viewport set for whatever is drawn next. size_ records what the renderbuffers were allocated
- * for, so bind rebuilds them only when another size is asked for.
+ * for, so bind rebuilds them only when another size is asked for. The depth renderbuffer gets the
+ * first of kDepthFormats that the driver accepts beside the colour one.
  */
 #include "frontend/desktop/gl/scene_target.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace vx::desktop {
+
+namespace {
+
+// The depth formats to ask the driver for, in order of preference. GL_DEPTH24_STENCIL8 has as many
+// bits of depth as GL_DEPTH_COMPONENT24 and serves drivers that offer them only in packed form.
+// GL_DEPTH_COMPONENT16 is last, as surfaces close to each other can flicker at that precision.
+constexpr std::array<GLenum, 3> kDepthFormats = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8,
+    GL_DEPTH_COMPONENT16,
+};
+
+// Gives `depth` storage of `size` pixels in the first format that makes the bound framebuffer
+// complete, and attaches it there. The colour must be attached already, because a driver may accept
+// a format alone and refuse it in combination. False when every format is refused.
+bool attachDepth(GLuint depth, glm::ivec2 size) {
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  for (const GLenum format : kDepthFormats) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    // The packed format is attached as depth alone too, so the target never has a stencil buffer,
+    // whichever format is chosen.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 glm::ivec2 scaledSize(glm::ivec2 framebuffer, float scale) {
   const auto side = [scale](int pixels) {
@@ -59,18 +89,16 @@
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Depth comes last, so that each format is judged together with the colour attached above.
+    if (!attachDepth(depth_, size)) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       release();
       return false;
     }
-    // Recorded only once the framebuffer is complete; after a failure size_ stays zero, so the
-    // next call tries again.
+    // Recorded only once the framebuffer is complete, whichever depth format that took; after a
+    // failure size_ stays zero, so the next call tries every format again.
     size_ = size;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -82,7 +110,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Only colour is copied, as the interface has no use for the scene's depth and GL allows
-  // GL_LINEAR for colour blits alone.
+  // GL_LINEAR for colour blits alone. A depth blit would also need both sides to have the same
+  // depth format, and the scene's depends on what the driver accepted in bind.
   glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, framebuffer.x, framebuffer.y, GL_COLOR_BUFFER_BIT,
                     GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
